The liquid conversion gives species fractions, or solves the ordering state alone, only when it starts from r. With component moles as input, the same output masks are treated as illegal and x receives component fractions. Serve both outputs from moles too, optionally returning r in the same call, so that callers holding moles need one call. Results from r stay as they are.

orderedConLiq has two outputs that depend on the ordering state: MASK_4 | MASK_8, which puts the species fractions into x, and MASK_4 | MASK_9, which solves and returns nothing. Both are tied to inpMask == MASK_3. A caller that holds moles falls into the MASK_2 branch, where any bit outside MASK_3 to MASK_6 goes to illegal() and the conversion still runs. That is worse than a refusal, because the MASK_4 bit is still set and x comes back with component fractions where species fractions were wanted. The only correct route today is one call from mol to r and a second from r to the species.

Take inpMask = 2 and outMask = 136, with moles 3 and 1 in components 0 and 1 and zeros elsewhere. At present bit 128 triggers illegal(), and x receives 0.75, 0.25 and zeros as component fractions. With the new branch, r[0] becomes 0.25 and the other r are 0, order runs at that composition, and x receives the m.NE values of m.xSpecies. With outMask = 140 the caller's r also receives 0.25 and the zeros. An r input with outMask = 140 still matches no branch here and remains illegal.

I extend the existing ordering branch instead of adding a second one under MASK_2. The lock, the call to usable and the copy from m.xSpecies then exist once, so a failure from moles records liqERRstate and zeros x exactly as a failure from r does. The moles go through molesToComposition with only MASK_3 set, so the division by the total is not written again and the null x, dm and d2m are not followed. The alternative is to pass the MASK_3 bit through to a separate conversion after the solve, but order needs r first anyway.

Where r lands matters. If the caller does not ask for it, r may be null and must not be touched, so the reduced composition goes into a local array. If MASK_3 is set, it is written straight into the caller's r, and it stays valid even when no ordering state exists, because it does not depend on the solve. A liquid without moles reduces to zeros in r, which is pure component 0. The result is therefore the same as from the two separate calls, and I keep that equality as the rule. The x array must hold m.NE values for the species output, as it already must when starting from r.

A test should compare the one-call result from moles with the two-call result, value by value, for both the plain and the r-returning mask. It should also check that r keeps its contents when MASK_3 is clear, and that a composition with no feasible ordering gives zeros in x and LIQ_ERR_NEGATIVE_FRACTION. The list of served pairs in the comment of liquid.h will need the new combinations as a follow-up.

@@ -290,9 +290,14 @@
     }
     return;
   }
-  if (inpMask == MASK_2) {
-    // Output bits outside these four are reported, but the conversion still runs and receives the
-    // mask unchanged.
+  // Two outputs need the ordering state: the species fractions (MASK_4 | MASK_8) and the solve alone
+  // (MASK_4 | MASK_9). They are served from r and from moles; from moles, MASK_3 may be added to
+  // receive r as well.
+  const int orderingMask = inpMask == MASK_2 ? outMask & ~MASK_3 : outMask;
+  const bool needsOrdering = orderingMask == (MASK_4 | MASK_8) || orderingMask == (MASK_4 | MASK_9);
+  if (inpMask == MASK_2 && !needsOrdering) {
+    // Any other output bits outside these four are reported, but the conversion still runs and
+    // receives the mask unchanged.
     if (outMask & ~(MASK_3 | MASK_4 | MASK_5 | MASK_6)) illegal();
     molesToComposition(outMask, mol, r, x, dm, d2m);
     return;
@@ -304,11 +309,20 @@
     for (int i = 0; i < kOlComponents; ++i) x[i] = y[i];
     return;
   }
-  if (inpMask == MASK_3 && (outMask == (MASK_4 | MASK_8) || outMask == (MASK_4 | MASK_9))) {
+  if ((inpMask == MASK_2 || inpMask == MASK_3) && needsOrdering) {
+    double reduced[kOlR];
+    double* composition = r;
+    if (inpMask == MASK_2) {
+      // The caller's r is written only when its bit is set; otherwise it may be null.
+      if (!(outMask & MASK_3)) composition = reduced;
+      // A liquid without moles gives zeros here, which is pure component 0, just as it does when
+      // the caller converts to r first and passes that on.
+      molesToComposition(MASK_3, mol, composition, nullptr, nullptr, nullptr);
+    }
     ModuleLock lock(m);
     // The empty mask asks order for no output; the call is made to bring m.xSpecies to this T, P
-    // and r. usable must run for both output masks, since it also records a failure.
-    const bool ok = usable(order(m, 0, t, p, r, OrderOutputs{}));
+    // and composition. usable must run for both outputs, since it also records a failure.
+    const bool ok = usable(order(m, 0, t, p, composition, OrderOutputs{}));
     // Here x holds m.NE species fractions, not 19 component fractions, so the caller's array must
     // be sized for that. The copy is made while the lock is still held.
     if (outMask & MASK_8)
